When the report-card window offers the wrong print entries, or a pupil's card comes out with an unexpected template or with no page, nothing records why. The settings that were read, the list that was chosen, a refused print request and the template of each card all go by in silence. A support technician should be able to switch on a trace that explains these decisions on a workstation. It stays quiet by default, except that a deliberation session other than 1 or 2, or an unknown print kind, should give a warning. Offers, answers and templates must not change.

The functions here take decisions that a user sees only by their effect: which entries the wizard shows, whether a print request is answered, and which template a card uses. When an effect surprises somebody, the program has no record of the inputs or of the branch that was taken. Finding out means guessing at settings or attaching a debugger on the workstation, which is rarely practical at a school.

The settings are the first blind spot. ReglageDeploiement trims the value, so a missing key and a value made only of spaces both come back as an empty string. That suits the callers, which need a single test, but the two cases call for different repairs: in one the key has to be created, in the other somebody typed a blank. I keep the empty result for both and let only the trace tell them apart, by asking QSettings whether it contains the key.

The attestations are the second. EcoleAttestations is true only when the setting is not empty and equals the trimmed FASE of the school, so false can mean that the setting is unset or that the two numbers differ. Take a FaseAttestations of "1234" with a school FASE of "1243". Today the flag is false and nothing more is known. With the trace on, a message gives both values and says that the attestations are not offered, so the swapped digits are easy to spot. The flag itself is still false.

OffreImpression then picks one of three lists, and the order of its tests matters: Deliberation wins over CommentairesBulletin. A person who wonders where the ordinary entries went needs to know which branch answered and with what context. I therefore pass each list through one helper, TracerOffre, which writes the context, the number of entries and each entry with its position, action, Genre and Periode, and then returns the same list.

Positions and numbers are worth writing, because names alone don't say what an entry prints. The window takes the names and the entries from separate calls to OffreImpression, so with the trace on the same list can appear more than once. I accept that: if the two calls ever received different contexts, the repetition is exactly what would reveal it.

For a readable action I need its name, since TActionImpression is a scoped enumeration declared without Qt's meta-object support. A plain switch returning the enumerator's own spelling does the job. I leave out a default label, so that a compiler with the usual switch warning points at an action added later without a name. The final return of "?" covers a value outside the enumeration.

RepondDemandeImpression returns one boolean for two refusals. With professeurId 12 and a null professeur, the present expression gives false, and it gives the same false for a teacher whose FLG_FONDAMENTAL is not set. I split the expression so that each refusal has its own message, and both still return false. An id of -1 returns true before any of this, as it does now. The messages carry only the id and not the teacher's name, because a trace file may be passed around.

ChoixModeleBulletin needs three kinds of message. The built-in templates all go through the integre lambda, so a single message there covers them, with the kind, class level, type of education and school year that can affect the choice. The lambda now captures by reference, which is safe because it is only called inside the function. Kind 1 at a class level other than 1 or 2 returns Imprime false with empty fields; that is the intended result, but on paper it looks like a lost page, so it gets a message of its own.

The default branch is the most misleading one. Kind 0 belongs there, but so does any number outside 1 to 6. Take genre 9 with modeleId 12: today the result has the key "M12", the given label as title and an empty ModeleIntegre, exactly as for genre 0. After the change the result is identical, but a warning names kind 9 and model 12. With genre 0 and the same model there is no warning, only the debug message. An empty label gets a debug message too, since the report's title is then empty; the print code passes an empty label when it has no model at all.

The levels follow from that. Ordinary decisions are debug messages, including an unset FaseAttestations or ProjetDiagnostique, because the header documents both as empty by default. Warnings are kept for two values that no documented caller should pass: an unknown print kind, and a deliberation session that is neither 1 nor 2. The header gives the " (2e session)" wording to session 2, so I word the second warning to say that the documents are named as for session 1. I still have to check that the window doesn't use another number, such as 0, for a state it considers normal.

For the output I use a Qt logging category with QtInfoMsg as its threshold. Warnings then pass by default while debug messages stay off until a logging rule enables them, for instance through QT_LOGGING_RULES. Plain qDebug would be on all the time and could not be filtered for this subject alone. GlobalVar does hold a LogTechnique pointer, but its class is only forward-declared in the header I have here. Tying these small functions to it would also make them depend on a run-time object that a test may not set up.

Cost matters because ChoixModeleBulletin probably runs once per pupil in a long print job. The qCDebug macro doesn't evaluate its streamed arguments while the category is off, and TracerOffre returns before its loop in that case. ReglageDeploiement asks for the key's presence only inside such a message. An unknown kind would repeat its warning for each card; I prefer that to a "already warned" flag, since these functions keep no state of their own from one call to the next.

The results are what must not move. The three lists are returned as their builders made them, the comparison of FASE keeps its line, and each TChoixModele is built from the same values as before. Existing checks on offers, answers and templates should therefore pass as they are, whether or not the category is enabled.

A test that wants to pin the new behaviour can install a Qt message handler and look at the category. It should find one warning for genre 9 and none for genre 0 or for kind 1 at level 3, and one warning for a deliberation with session 3. With debug enabled by a filter rule, a null professeur and a teacher without FLG_FONDAMENTAL should give two different messages. I would check for the numbers in the text rather than the full wording, so that the messages can be reworded freely.

@@ -11,16 +11,79 @@
 #include "core/GlobalRecords.h"
 #include "model/school/Classe_Professeurs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStringList>
 
 namespace {
 
+// Why an entry is offered, a request refused or a template chosen. Warnings always pass; the
+// ordinary decisions are debug messages, silent until a logging rule such as
+// "reportcard.offreimpression.debug=true" (QT_LOGGING_RULES) asks for them.
+Q_LOGGING_CATEGORY(lcOffreImpression, "reportcard.offreimpression", QtInfoMsg)
+
+// The action as the enumeration spells it, for the trace only: the user never sees it.
+const char *NomActionTrace(TActionImpression action)
+{
+    // No default label, so that the compiler can point at an action added without its name.
+    switch (action) {
+    case TActionImpression::Deliberation:
+        return "Deliberation";
+    case TActionImpression::Bulletins:
+        return "Bulletins";
+    case TActionImpression::CommentairesPeriode:
+        return "CommentairesPeriode";
+    case TActionImpression::CommentairesDernierePeriode:
+        return "CommentairesDernierePeriode";
+    case TActionImpression::CommentairesComplementaires:
+        return "CommentairesComplementaires";
+    case TActionImpression::RecapitulatifCompetences:
+        return "RecapitulatifCompetences";
+    case TActionImpression::RecapitulatifCompetencesComplet:
+        return "RecapitulatifCompetencesComplet";
+    case TActionImpression::RecapitulatifCommentaires:
+        return "RecapitulatifCommentaires";
+    case TActionImpression::CommentairesModulaires:
+        return "CommentairesModulaires";
+    case TActionImpression::FeuilleDeRoute:
+        return "FeuilleDeRoute";
+    }
+    return "?";
+}
+
+// Writes the chosen list to the trace with the context that led to it, and gives the list back
+// unchanged.
+QList<TEntreeImpression> TracerOffre(const char *liste, const TContexteOffre &c,
+                                     const QList<TEntreeImpression> &offre)
+{
+    // Spares the walk through the entries while the trace is off.
+    if (!lcOffreImpression().isDebugEnabled())
+        return offre;
+    qCDebug(lcOffreImpression) << "Offer" << liste << "with" << offre.size() << "entries; Deliberation"
+                               << c.Deliberation << "Session" << c.Session << "CommentairesBulletin"
+                               << c.CommentairesBulletin << "EvaluationsPremiereAnnee"
+                               << c.EvaluationsPremiereAnnee << "BulletinPrecedent" << c.BulletinPrecedent
+                               << "EcoleAttestations" << c.EcoleAttestations << "ProjetDiagnostique"
+                               << c.ProjetDiagnostique;
+    for (int i = 0; i < offre.size(); ++i) {
+        const TEntreeImpression &e = offre.at(i);
+        qCDebug(lcOffreImpression) << "Entry" << i << e.Nom << NomActionTrace(e.Action) << "Genre" << e.Genre
+                                   << "Periode" << e.Periode;
+    }
+    return offre;
+}
+
 // A missing key and a value made only of spaces both come back as an empty string, so callers need
-// a single test for "not set".
+// a single test for "not set". Only the trace tells the two apart.
 QString ReglageDeploiement(const char *cle)
 {
-    return QSettings().value(QStringLiteral("Deploiement/") + QLatin1String(cle)).toString().trimmed();
+    const QSettings reglages;
+    const QString nom = QStringLiteral("Deploiement/") + QLatin1String(cle);
+    const QString valeur = reglages.value(nom).toString().trimmed();
+    if (valeur.isEmpty())
+        qCDebug(lcOffreImpression) << "Setting" << nom << (reglages.contains(nom) ? "is blank" : "is missing");
+    return valeur;
 }
 
 // The braces fill the entry by position (name, action, kind, period), so reordering the fields of
@@ -139,7 +202,16 @@
     // The test for empty comes first because a school with a blank FASE number would otherwise
     // equal an unset setting and be offered the attestations.
     c.EcoleAttestations = !fase.isEmpty() && fase == GlobalParams.FASE.trimmed();
+    // Two different reasons for the same false: the trace says which one applies.
+    if (fase.isEmpty())
+        qCDebug(lcOffreImpression) << "FaseAttestations is not set: the attestations are not offered";
+    else if (!c.EcoleAttestations)
+        qCDebug(lcOffreImpression) << "FaseAttestations" << fase << "differs from the school's FASE"
+                                   << GlobalParams.FASE.trimmed() << ": the attestations are not offered";
     c.ProjetDiagnostique = ReglageDeploiement("ProjetDiagnostique");
+    qCDebug(lcOffreImpression) << "Settings read: COMMENTBUL" << c.CommentairesBulletin << "EV_COMP_1E"
+                               << c.EvaluationsPremiereAnnee << "EcoleAttestations" << c.EcoleAttestations
+                               << "ProjetDiagnostique" << c.ProjetDiagnostique;
     return c;
 }
 
@@ -147,11 +219,18 @@
 {
     // The order sets the priority: the deliberation view hides both ordinary lists, whatever
     // COMMENTBUL says.
-    if (contexte.Deliberation)
-        return ImpOffreDeliberation(contexte.Session);
+    if (contexte.Deliberation) {
+        if (contexte.Session != 1 && contexte.Session != 2)
+            qCWarning(lcOffreImpression) << "Deliberation session" << contexte.Session
+                                         << "is neither 1 nor 2: the documents are named as for session 1";
+        return TracerOffre("deliberation", contexte, ImpOffreDeliberation(contexte.Session));
+    }
     if (contexte.CommentairesBulletin)
-        return ImpOffreCommentaires(contexte);
-    return ImpOffreAutres(contexte);
+        return TracerOffre("commentaires", contexte, ImpOffreCommentaires(contexte));
+    // Not a warning: the setting is empty by default.
+    if (contexte.ProjetDiagnostique.isEmpty())
+        qCDebug(lcOffreImpression) << "ProjetDiagnostique is empty: the June diagnostic entry names no project";
+    return TracerOffre("autres", contexte, ImpOffreAutres(contexte));
 }
 
 // Names keep the order of the entries, so a position in this list is also the position of its
@@ -170,7 +249,16 @@
     // a null professeur gets no answer.
     if (professeurId == -1)
         return true;
-    return professeur && professeur->FLG_FONDAMENTAL;
+    // The trace gives the id alone, never the teacher's name.
+    if (!professeur) {
+        qCDebug(lcOffreImpression) << "Print request refused: no teacher given for id" << professeurId;
+        return false;
+    }
+    if (!professeur->FLG_FONDAMENTAL) {
+        qCDebug(lcOffreImpression) << "Print request refused: FLG_FONDAMENTAL is not set for teacher" << professeurId;
+        return false;
+    }
+    return true;
 }
 
 TChoixModele ChoixModeleBulletin(int genre, int modeleId, const QString &libelleModele, int niveauClasse,
@@ -178,7 +266,10 @@
 {
     // A built-in template's name also serves as the report's key, so pupils given the same
     // template share one key.
-    const auto integre = [](const QString &modele, const QString &titre) {
+    const auto integre = [&](const QString &modele, const QString &titre) {
+        qCDebug(lcOffreImpression) << "Kind" << genre << "uses built-in template" << modele << "; class level"
+                                   << niveauClasse << "type of education" << typeEnseignement << "school year"
+                                   << anneeScolaire;
         return TChoixModele{true, modele, titre, modele};
     };
     // The bound is included: a school year beginning in 2016 takes the older December templates,
@@ -203,6 +294,8 @@
         }
         // Any other class level, such as 3, has no December template: Imprime is false and the
         // other fields stay empty.
+        qCDebug(lcOffreImpression) << "Kind" << genre << "has no template at class level" << niveauClasse
+                                   << ": no page is printed";
         return TChoixModele{false, QString(), QString(), QString()};
     }
     case 2:
@@ -222,6 +315,13 @@
     // Kind 0 and any number outside 1 to 6 end here. Model 12 gives the key "M12", and the empty
     // ModeleIntegre selects the model's own layout.
     default:
+        // Only kind 0 is meant to come here; another number is a kind that this switch lacks.
+        if (genre != 0)
+            qCWarning(lcOffreImpression) << "Unknown print kind" << genre << ": model" << modeleId
+                                         << "is used as for kind 0";
+        if (libelleModele.isEmpty())
+            qCDebug(lcOffreImpression) << "Model" << modeleId << "comes without a label: the report's title is empty";
+        qCDebug(lcOffreImpression) << "Kind" << genre << "uses the layout of model" << modeleId << libelleModele;
         // Keyed by the model's number: two models of one label stay apart.
         return TChoixModele{true, QStringLiteral("M%1").arg(modeleId), libelleModele, QString()};
     }
